The line chart takes options for a result range, a logarithmic axis and a marked result, but its frame test only ever draws with the defaults. A page relies on the frame to tell which result a pointer is over, so a disagreement under one of these options would go unnoticed.

Extend the line chart tests to cover the options: steps and frame agree under each of them in both forms of the chart, the axis reaches a mark beyond the results, a given range bounds the axis, a logarithmic axis keeps thin tails down to its cut, and mark labels appear escaped.

The frame test calls `renderLineSvg(chart, atLeast)` and `lineChartFrame(chart, atLeast)`, and both calls leave out the third parameter. That parameter is a `ChartOptions`, which can set a range of results, make the probability axis logarithmic and mark a result. The loop therefore runs twice, once for the masses and once for P(result >= x), and both passes use the default options.

This matters because the header presents `LineChartFrame` as the way a page finds the result under a pointer. Two of the options act on the x axis directly: `xRange` fixes it, and `mark` widens it when no range is given. The logarithmic scale acts on it indirectly, because it changes which tails are cut. If the renderer and the frame ever treated one of these differently, the page would name the wrong result while the present test still passed.

The most valuable step is to run the existing comparison under more options, not to write a second one. The test already reads the x coordinates of the first polyline and compares them with what the frame predicts, and that logic does not depend on which options are in force. I build a list of cases that pairs each value of `atLeast` with the default options, a logarithmic axis, a mark and a range. Two passes become eight, and both functions receive the same options in each pass.

The order of the cases needs care. When `atLeast` is true, the loop overwrites the points of the first series with falling probabilities and never restores the masses. If the form alternated inside the options, the later mass cases would run on the wrong points. So the form is the outer loop when the list is built: all four mass cases come first, followed by the four cumulative ones.

I choose option values that keep every result in the picture, because the comparison expects six coordinates for the law's three results. The range runs from 0 to 12, so it contains everything from 1 to 9. The mark is 12, which lies beyond the last result, 9. The same pass can then check that the axis reaches the mark's line: the header puts that line half a result below the mark, so `xMax` must be at least 11.5. Today the only upper check is that `xMax` is at least 9, which says nothing about a mark.

As a worked example, take result 3, whose step runs from 2.5 to 3.5. Under the present lines its left edge is compared with the frame only for the axis that the default options give. With the mark at 12 the axis must extend to at least 11.5, so the same step should sit at a different place in the plot. The new case requires the drawn coordinate to follow the marked frame to within 0.01. A renderer that widened the axis without the frame doing the same would fail there.

A range that cuts results off needs its own test, because I do not want to assume how many polyline points remain once some results are left out. I give a law on 3 to 6 the range 4 to 5 and check only the frame. The header says that the axis spans exactly the given results, so `xMin` must lie above 3 and no higher than 4, and `xMax` must be at least 5 and below 6. These bounds accept an axis that ends at the results themselves as well as one that ends half a result outside them. The test also sets a mark at 12, since the header lets a mark widen the axis only when no range is given.

For the logarithmic axis, the documented promise is that tails are cut only below `kLogTailCut`, which is 1e-9. I use a law with a share of 1e-6 at result 9 and a share of 1e-12 at result 30. The first is well above the cut, so `xMax` must be at least 9. The second is well below it, so `xMax` must stay under 30. Keeping both shares far from the threshold means that rounding in the sums cannot decide the outcome. I do not compare with a linear axis, because its cut is a different constant and the test should not depend on its value.

The last gap is `markLabel`. The series in the frame test leave it empty, so that test cannot show whether the text reaches the document. I give two series different labels, set the mark at 3 and look for both texts. The labels contain angle brackets, because the header says that texts may hold any bytes and are escaped. `first <30%>` must therefore appear as `first &lt;30%&gt;`, and the raw `<30%>` must be absent.

I leave the position of the mark's line out of the checks. The header says where the line belongs, but not which SVG element draws it, and a test tied to guessed markup would break on a harmless change. The reach of the axis and the label texts are the parts that can be stated without such a guess.

With eight passes, a failure message that holds only `atLeast` and `k` no longer identifies the case. A `SCOPED_TRACE` naming the option in force solves that without changing the existing messages. Since the tests now use `ChartOptions`, `ResultRange` and the cut by name, I also include `chart/chart_options.h` directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <vector>
 #include <utility>
 
+#include "chart/chart_options.h"
 #include "chart/testing/rendered_chart.h"
 
 namespace chart {
@@ -23,6 +24,21 @@
   }
   EXPECT_EQ(styles.size(), 10u);
   EXPECT_EQ(colours.size(), 7u);
+}
+
+// The result 9 holds a millionth of the law, far above kLogTailCut, and the
+// result 30 a share far below it: a logarithmic axis shows the one and cuts
+// the other.
+TEST(LineChartTest, ALogarithmicAxisKeepsThinTailsDownToItsCut) {
+  LineChart chart;
+  chart.series = {
+      {"law", {{1, 0.6}, {2, 0.399999}, {9, 1e-6}, {30, 1e-12}}, ""}};
+  ChartOptions options;
+  options.logScale = true;
+  const LineChartFrame frame = lineChartFrame(chart, false, options);
+  EXPECT_LE(frame.xMin, 1);
+  EXPECT_GE(frame.xMax, 9);
+  EXPECT_LT(frame.xMax, 30);
 }
 
 // Two laws of whole-number results: the first of 1 to 3, the second of 4 to
@@ -68,16 +84,49 @@
   EXPECT_GT(*first.rbegin(), *second.begin());
 }
 
+TEST(LineChartTest, EachSeriesHasItsEscapedLabelAtTheMark) {
+  LineChart chart;
+  chart.series = {
+      {"first", {{1, 0.2}, {2, 0.5}, {3, 0.3}}, "first <30%>"},
+      {"second", {{2, 0.3}, {3, 0.5}, {4, 0.2}}, "second <70%>"}};
+  ChartOptions options;
+  options.mark = 3;
+  const std::string svg = renderLineSvg(chart, false, options);
+  EXPECT_NE(svg.find("first &lt;30%&gt;"), std::string::npos);
+  EXPECT_NE(svg.find("second &lt;70%&gt;"), std::string::npos);
+  EXPECT_EQ(svg.find("<30%>"), std::string::npos);
+  EXPECT_EQ(svg.find("<70%>"), std::string::npos);
+}
+
 // The frame says where the picture draws each result: the step of a result
-// r runs from r - 0.5 to r + 0.5 through it, in either form of the chart.
+// r runs from r - 0.5 to r + 0.5 through it, in either form of the chart and
+// under options that keep every result in the picture.
 TEST(LineChartTest, TheFramePlacesEveryResultWhereItsStepIsDrawn) {
   LineChart chart;
   chart.series = {{"law", {{3, 0.2}, {4, 0.5}, {5, 0.3}}, ""},
                   {"wider", {{1, 0.1}, {9, 0.9}}, ""}};
+  ChartOptions logarithmic;
+  logarithmic.logScale = true;
+  ChartOptions marked;
+  marked.mark = 12;
+  ChartOptions ranged;
+  ranged.xRange = ResultRange{0, 12};
+  // The masses first: the cases of `atLeast` replace the points for good.
+  std::vector<std::pair<bool, ChartOptions>> cases;
   for (bool atLeast : {false, true}) {
+    for (const ChartOptions& options :
+         {ChartOptions{}, logarithmic, marked, ranged}) {
+      cases.emplace_back(atLeast, options);
+    }
+  }
+  for (const auto& [atLeast, options] : cases) {
+    SCOPED_TRACE(options.logScale ? "logarithmic"
+                 : options.mark   ? "marked"
+                 : options.xRange ? "ranged"
+                                  : "default");
     if (atLeast) chart.series[0].points = {{3, 1.0}, {4, 0.8}, {5, 0.3}};
-    const std::string svg = renderLineSvg(chart, atLeast);
-    const LineChartFrame frame = lineChartFrame(chart, atLeast);
+    const std::string svg = renderLineSvg(chart, atLeast, options);
+    const LineChartFrame frame = lineChartFrame(chart, atLeast, options);
     const std::size_t start = svg.find("<polyline points=\"") + 18;
     std::istringstream points(svg.substr(start, svg.find('"', start) - start));
     std::vector<double> xs;
@@ -93,7 +142,24 @@
     }
     EXPECT_LE(frame.xMin, 1);
     EXPECT_GE(frame.xMax, 9);
+    // The line of the mark lies half a result below it.
+    if (options.mark) EXPECT_GE(frame.xMax, *options.mark - 0.5);
   }
+}
+
+// The results next to the range, 3 and 6, lie outside the axis, and a mark
+// above the range does not widen it.
+TEST(LineChartTest, AGivenRangeBoundsTheAxis) {
+  LineChart chart;
+  chart.series = {{"law", {{3, 0.2}, {4, 0.3}, {5, 0.3}, {6, 0.2}}, ""}};
+  ChartOptions options;
+  options.xRange = ResultRange{4, 5};
+  options.mark = 12;
+  const LineChartFrame frame = lineChartFrame(chart, false, options);
+  EXPECT_GT(frame.xMin, 3);
+  EXPECT_LE(frame.xMin, 4);
+  EXPECT_GE(frame.xMax, 5);
+  EXPECT_LT(frame.xMax, 6);
 }
 
 }  // namespace
